HTML allows many end tags to be left out, and plain markup often leaves them out: list items, paragraphs, options, table rows and cells that simply follow one another. The nesting check counts each such element as sitting inside the previous one, so a flat list of several hundred items without `</li>`, or a table of a couple of hundred rows without closing tags, is refused as too deep although its tree is shallow. Such runs should count at the depth the parser gives them. Markup that really nests past the limit must still be refused, and SVG and MathML content must count as it does now.

`estimated_nesting` guards gumbo, whose work grows with the square of the nesting, so markup deeper than `max_nesting`, which is 512, has to be turned away before it is parsed. Today every start tag of a non-void element pushes a level onto `open`, and only an end tag that names the innermost open element takes one off. That is safe, but it ignores a basic rule of HTML: some start tags close an element that is already open.

The effect is easy to work out by hand. For `<ul>` followed by 600 copies of `<li>x`, the present code counts one level for the list and one more for each item, so it reaches 513 at the 512th item and stops there, past the limit. The parser makes one list with 600 sibling items. With the new rule each `<li>` first takes the previous one off `open`, and the deepest count is 2.

Tables get there sooner. With `<table>` followed by rows written `<tr><td>a<td>b`, every row adds three levels now, so 170 rows stand at 511 and the second tag pair of row 171 goes over: its `tr` makes 512 and its first `td` makes 513. In the new count the second `td` replaces the first, the next `tr` takes off the open cell and then the open row, and the depth stays at 3 however many rows follow.

The cure belongs in the estimate, not in the limit. Raising `max_nesting` would only move the point at which a flat list fails, and it would let through the deep markup that the limit exists to stop. So I add `close_implied`, which runs at each complete start tag before its level is pushed and takes off the elements that this tag closes in the parser.

The important property is that the count must not fall below what the parser builds. I therefore close an element only when it is the innermost one in `open`, and only for pairs where the parser certainly closes it. If that element is still open in the parser, the new start tag ends it there too; if the parser has already closed or ignored it, taking it off the estimate loses nothing. Anything that stands in between, such as an unclosed `<b>` inside an `<li>`, stops the rule, and the count stays on the high side.

The pairs are few. An open `p` is closed by another `p`, by the usual block elements, by headings and by list items. An `li` closes an `li`, `dd` and `dt` close each other, and an `option` closes an `option`. A cell closes a cell; a row closes a cell and then a row; a row group closes a cell, a row and then a row group. The order runs from the inside out, so `<li><p>a<li><p>b` works as well: the second `li` takes off the `p` first and the earlier `li` after it.

I leave some tempting cases out on purpose. A `form` start tag is ignored when a form is already open, and a `table` leaves a `p` open in quirks mode, so neither is a certain closer of a paragraph. An `optgroup` closes another only inside a `select`. A cell does not look past an open `p`, because outside a table the parser ignores the cell tag and keeps the paragraph, and the estimate would then have dropped a level that is still there.

End tags keep their present rule, and that is deliberate too. It looks natural to let `</ul>` close an open `li` together with the `ul` under it, but the estimate can hold a `ul` that the parser has already closed through some outer end tag, while the `li` after it is still open. Closing both would then lose a real level, and repeated markup could exploit that. The cost is that a list ending with an unclosed item still leaves its two levels in `open`, exactly as it does now.

Foreign content needs care. Inside SVG or MathML an element called `li` or `p` does not follow these rules reliably, since a fragment parse may keep it as a foreign element that nests. The existing `Context` is not enough to decide this, because it goes back to `Context::Html` below names such as `desc` and `title`. I therefore record in each open element whether it or anything around it is an `svg` or a `math`, and `close_implied` does nothing in that case. `<svg><li><li>` counts 3 before and after.

Because the helper works on the stack, the local struct `Open` moves to namespace scope as `OpenElement` and gains that flag. The call comes before `context` is read, so the new element takes its context from the element that will really be its parent. It also comes after the check for a tag that has no closing `>`, so an unfinished tag at the end of the markup closes nothing. The comment above `estimated_nesting` has to mention the new rule, since it now describes start tags as only opening levels.

For callers the only difference is that `parse_document` and `parse_fragment` accept some markup for which they return null with `ParseResult::TooDeep` today. The result type, the limit and the signatures do not move. The extra work per start tag is a handful of short name comparisons against the innermost element, which is small beside reading the tag itself, and the paragraph list is consulted only when a `p` is innermost.

Tests should pin down both sides. Six hundred unclosed `li`, `p`, `dt`/`dd` and `option` elements should parse, and so should a table of 200 rows without end tags, with the items coming out as siblings. On the other side, 600 nested `div` elements, 600 repetitions of `<li><b>` and 600 `li` elements inside an `svg` should still be refused as too deep. A list of 600 lists nested through `<ul><li>` matters as well, because there the innermost element is a `ul` when the next `li` arrives, so nothing is closed and the depth is real.

@@ -38,6 +38,15 @@
 bool is_raw_text_element(std::string_view name)
 {
     return is_named(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+}
+
+// Elements whose start tag closes a paragraph left open before them. A form
+// and a table are not among them: the parser does not always close one there.
+bool closes_paragraph(std::string_view name)
+{
+    return is_named(name, {"p", "li", "dd", "dt", "div", "ul", "ol", "dl", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+                           "blockquote", "center", "address", "article", "aside", "details", "fieldset", "figcaption",
+                           "figure", "footer", "header", "main", "menu", "nav", "section", "summary"});
 }
 
 bool is_markup_space(char c)
@@ -171,6 +180,12 @@
     return equals_nocase(name, "select") ? Context::Select : parent;
 }
 
+struct OpenElement {
+    std::string_view name;
+    Context context;
+    bool in_foreign;   // it is an svg or a math, or stands somewhere in one
+};
+
 enum class Content { Markup, Text, Script, TextToTheEnd };
 
 Content content_of(std::string_view name, Context context)
@@ -185,8 +200,45 @@
     return equals_nocase(name, "plaintext") ? Content::TextToTheEnd : Content::Text;
 }
 
+void close_innermost(std::vector<OpenElement>& open, std::initializer_list<std::string_view> names)
+{
+    if (!open.empty() && is_named(open.back().name, names))
+        open.pop_back();
+}
+
+// Closes what the start tag of `name` closes in the parser, where the markup
+// may leave the end tags out: "<li>a<li>b" is two items side by side. Only the
+// innermost elements are closed, from the inside out, and only where the
+// parser is sure to close them too, so that no depth is missed. In SVG and
+// MathML these names may nest like any other.
+void close_implied(std::vector<OpenElement>& open, std::string_view name)
+{
+    if (open.empty() || open.back().in_foreign)
+        return;
+    if (equals_nocase(open.back().name, "p") && closes_paragraph(name))
+        open.pop_back();
+
+    if (equals_nocase(name, "li")) {
+        close_innermost(open, {"li"});
+    } else if (is_named(name, {"dd", "dt"})) {
+        close_innermost(open, {"dd", "dt"});
+    } else if (equals_nocase(name, "option")) {
+        close_innermost(open, {"option"});
+    } else if (is_named(name, {"td", "th"})) {
+        close_innermost(open, {"td", "th"});
+    } else if (equals_nocase(name, "tr")) {
+        close_innermost(open, {"td", "th"});
+        close_innermost(open, {"tr"});
+    } else if (is_named(name, {"tbody", "thead", "tfoot"})) {
+        close_innermost(open, {"td", "th"});
+        close_innermost(open, {"tr"});
+        close_innermost(open, {"tbody", "thead", "tfoot"});
+    }
+}
+
 // The deepest nesting the markup could open, read as the tokenizer reads it:
-// every start tag of a non-void element opens one level, and an end tag closes
+// every start tag of a non-void element opens one level, after closing the
+// elements whose end tags may be left out before it, and an end tag closes
 // the innermost open element only when it names it (the parser keeps elements
 // open past end tags that name others, so counting those as closing would let
 // any depth through). Comments, attribute values and the text of text-only
@@ -195,11 +247,7 @@
 // the limit.
 int estimated_nesting(std::string_view html)
 {
-    struct Open {
-        std::string_view name;
-        Context context;
-    };
-    std::vector<Open> open;
+    std::vector<OpenElement> open;
     int deepest = 0;
     for (std::size_t i = html.find('<'); i != std::string_view::npos && i + 1 < html.size(); i = html.find('<', i + 1)) {
         const char next = html[i + 1];
@@ -221,10 +269,13 @@
             i = tag.end;
             if (i == html.size())
                 break;
+            close_implied(open, tag.name);
             const Context context = open.empty() ? Context::Html : open.back().context;
             const Content content = content_of(tag.name, context);
             if (!is_void_element(tag.name)) {
-                open.push_back({tag.name, context_in(context, tag.name)});
+                const bool in_foreign =
+                    (!open.empty() && open.back().in_foreign) || is_named(tag.name, {"svg", "math"});
+                open.push_back({tag.name, context_in(context, tag.name), in_foreign});
                 deepest = std::max(deepest, static_cast<int>(open.size()));
                 if (deepest > max_nesting)
                     break;
